WThread is unreliable at the edges of a thread's life. When the system refuses to create or resume the thread, start() throws but can leave the semaphore open, so a later wait() without limit hangs. If setting the priority and resuming both fail, the object stays active for ever. suspend() can stop a thread during its start-up, while it holds the loader lock, and so block the whole process. setPriority() can report an error for a run that has just finished. Please make these cases safe; suspend() may wait briefly for start-up to finish.

The four problems look separate, but they share a cause. Each operation assumes that the thread is either comfortably running or not there at all, and the moments in between are handled only in kill(). That function already lets a new thread reach run() before it terminates it, and it accepts a thread that ended on its own. I want the other operations to show the same care.

I begin with start(). It creates the semaphore first, then marks the runnable active, and then calls _beginthreadex. When the returned handle is 0, the present code sets active back to false, clears runnable and throws id -1. It does not close the semaphore that it created a few lines earlier. The class promises that wait() returns false when nothing was started, and an open semaphore with count 0 breaks that promise.

Take a concrete case: _beginthreadex returns 0, the caller catches the exception and later calls wait(INFINITE). The argument 0xFFFFFFFF counts as a negative number for the semaphore, and a value below 1 means waiting without limit. Today there is a semaphore with count 0 and no worker to signal it, so the call hangs unless some other code calls signal(). With the semaphore closed in the failure path, the same call returns false at once.

The second failure in start() is a combination. If SetThreadPriority fails, the code builds the -2 exception, calls ResumeThread, ignores its result and throws. The documented meaning of -2 is that the thread runs at normal priority. If ResumeThread also returns 0xFFFFFFFF, the thread is still suspended, its runnable is still marked active and nothing will ever finish it. From then on isActive() answers true and start() refuses every new runnable until somebody calls kill() or resume().

Creation failure and resume failure need the same clean-up, so I put it in one local lambda, abandonStart. It terminates the thread if there is one, resets active, calls closeThread(), closes the semaphore and throws the -1 exception. A thread that was never resumed has not begun its start-up, so terminating it cannot leave the loader lock held. In the combined case the caller now gets -1 instead of -2, which is the honest answer because no thread is running.

A lambda suits this better than a separate function. The clean-up touches the private active flag of the runnable and several private members of WThread, so a free function has no access to them, and a new member function means changing the class declaration. Inside start() the lambda has the access it needs, and the failure steps stay next to the code that they undo.

The order inside the lambda matters. WThreadException records the last system error when it is constructed, and closing handles can replace that error. The exception is therefore built first and thrown last. The present resume failure path already follows this order, and I keep it for both failures.

Handle and thread id now go straight into the members, before the thread is resumed. A handle of 0 becomes a null threadHandle, which is what the clean-up tests. The handle must be in place before run() begins, because a worker may call back into its own WThread, for example to suspend itself. Creating the thread suspended guarantees this, and the comment there should mention the handle as well as the priority.

The suspend() problem is the most dangerous, because the damage does not stay within one object. A new Windows thread takes the loader lock while it notifies the loaded DLLs, before it reaches threadMain. If SuspendThread stops it there, every later LoadLibrary and every other new thread in the process waits for that lock. The current suspend() checks only that a handle exists, so start() followed directly by suspend() can hit this window.

The running flag already marks the end of that phase, and kill() already polls it. I move that loop into a helper, awaitStartUp, and call it from both functions. The alternative is to let start() itself wait until the thread is running. That closes the window too, but every start pays for it, including the many that are never suspended, and a start made while the caller holds the loader lock could not finish. Waiting only where a thread is about to be stopped is the smaller intrusion.

The helper keeps the ResumeThread call from kill(). Our own suspend() no longer leaves a thread suspended before running is set, but other code with a handle could, and then the loop must not spin for ever. The call does not disturb nested suspensions: after the first suspend(), running is true, so a second one skips the loop and just raises the suspend count. The loop also stops when the thread ends. A worker that suspends itself is already past the flag and does not wait.

There are two visible consequences for suspend(). It can take a moment directly after start(), and a very short run may finish during that moment, in which case SuspendThread most likely fails and the result is false. That outcome was possible before, depending on scheduling. Calling suspend() while holding the loader lock, for instance from DllMain, could now wait for ever during start-up. kill() already has that limit, but it still has to be checked that no caller suspends a thread from there.

In setPriority() the gap lies between isActive() and SetThreadPriority. If the run finishes in between and the call fails, the caller gets -2 although nothing is wrong. I build the exception at the failure and throw it only if isActive() is still true. For setPriority(static_cast<WThread::Priority>(99)) on a thread that is still working, the result is the same as before: the value is stored and -2 is thrown. If the run has just ended, the value is stored without an exception, and the next start() reports it if the system still rejects it.

The remaining work is to name the repeated handle checks. endedWithin replaces the wait comparison in isActive(), join() and kill(), and resumeThread gives start() and resume() the same test for failure. Tests should start a long-running worker, suspend it immediately, start a second WThread to prove that the loader lock is free, and then kill the first. Another should pin down that an invalid priority on an active thread still throws -2. The refusals by the system are hard to provoke in a test, so I check those paths by reading.

@@ -3,6 +3,34 @@
 #include <process.h>
 
 #include "WException.h"
+
+namespace {
+
+// What SuspendThread and ResumeThread return instead of a suspend count.
+const DWORD SUSPEND_COUNT_ERROR = static_cast<DWORD>(-1);
+
+// True when there is a thread and it ended within ms milliseconds.
+bool endedWithin(HANDLE thread, DWORD ms)
+{
+    return thread != nullptr && WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+}
+
+// True when there is a thread and the system accepted the call.
+bool resumeThread(HANDLE thread)
+{
+    return thread != nullptr && ResumeThread(thread) != SUSPEND_COUNT_ERROR;
+}
+
+// A thread stopped during its start-up may leave the loader lock held for the
+// whole process. Returns once the thread is about to call run() or has ended;
+// it is resumed meanwhile in case something else has suspended it.
+void awaitStartUp(HANDLE thread, const std::atomic<bool>& running)
+{
+    while (!running && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT)
+        ResumeThread(thread);
+}
+
+}  // namespace
 
 WRunable::WRunable() : active(false) {}
 
@@ -39,6 +67,7 @@
     // The last access to the WThread: it may be gone once run() has begun.
     WThread* owner = static_cast<WThread*>(thread);
     WRunable* runnable = owner->runnable;
+    // From here on suspend() and kill() may stop the thread.
     owner->running = true;
     // An escaping exception would end the whole process and leave the run
     // marked active for ever.
@@ -67,47 +96,55 @@
     if (!semaphore.create(0))
         throw WThreadException("Cannot create new thread.", -1);
 
+    // Leaves the object idle when a later step fails. The semaphore goes too,
+    // or wait() would wait for a thread that never ran.
+    auto abandonStart = [this, newRunnable]() {
+        // Made first: the clean-up may replace the system error it records.
+        WThreadException failure("Cannot create new thread.", -1);
+        if (threadHandle != nullptr) {
+            // Never resumed, so it cannot hold the loader lock.
+            TerminateThread(threadHandle, 0);
+            WaitForSingleObject(threadHandle, INFINITE);
+        }
+        newRunnable->active = false;
+        closeThread();
+        semaphore.close();
+        throw failure;
+    };
+
     newRunnable->active = true;
     runnable = newRunnable;
     running = false;
-    unsigned id = 0;
-    // Created suspended so that the priority is in place before run() begins.
-    uintptr_t handle = _beginthreadex(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &id);
-    if (handle == 0) {
-        newRunnable->active = false;
-        runnable = nullptr;
-        throw WThreadException("Cannot create new thread.", -1);
-    }
+    // Created suspended so that the handle and the priority are in place
+    // before run() begins.
+    uintptr_t handle = _beginthreadex(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &threadId);
     threadHandle = reinterpret_cast<HANDLE>(handle);
-    threadId = id;
+    if (threadHandle == nullptr)
+        abandonStart();
 
     if (!SetThreadPriority(threadHandle, priority)) {
         WThreadException failure("Cannot set the priority of thread.", -2);
-        ResumeThread(threadHandle);
+        // Left suspended, the thread would count as active for ever.
+        if (!resumeThread(threadHandle))
+            abandonStart();
         throw failure;
     }
-    if (ResumeThread(threadHandle) == static_cast<DWORD>(-1)) {
-        WThreadException failure("Cannot create new thread.", -1);
-        TerminateThread(threadHandle, 0);
-        WaitForSingleObject(threadHandle, INFINITE);
-        newRunnable->active = false;
-        closeThread();
-        throw failure;
-    }
+    if (!resumeThread(threadHandle))
+        abandonStart();
     return true;
 }
 
 bool WThread::isActive() const
 {
     // Once the thread has ended its runnable may be gone: do not read it.
-    if (runnable == nullptr || WaitForSingleObject(threadHandle, 0) == WAIT_OBJECT_0)
+    if (runnable == nullptr || endedWithin(threadHandle, 0))
         return false;
     return runnable->active;
 }
 
 bool WThread::join(unsigned long ms)
 {
-    return threadHandle != nullptr && WaitForSingleObject(threadHandle, ms) == WAIT_OBJECT_0;
+    return endedWithin(threadHandle, ms);
 }
 
 bool WThread::wait(unsigned long ms)
@@ -122,24 +159,26 @@
 
 bool WThread::suspend()
 {
-    return threadHandle != nullptr && SuspendThread(threadHandle) != static_cast<DWORD>(-1);
+    if (threadHandle == nullptr)
+        return false;
+    // Suspended with the loader lock held, the thread would block every
+    // other thread that starts or loads a library.
+    awaitStartUp(threadHandle, running);
+    return SuspendThread(threadHandle) != SUSPEND_COUNT_ERROR;
 }
 
 bool WThread::resume()
 {
-    return threadHandle != nullptr && ResumeThread(threadHandle) != static_cast<DWORD>(-1);
+    return resumeThread(threadHandle);
 }
 
 bool WThread::kill()
 {
     if (!isActive())
         return false;
-    // A thread killed during its start-up may leave the loader lock held for
-    // the whole process, so let it reach run() first, even if suspended.
-    while (!running && WaitForSingleObject(threadHandle, 1) == WAIT_TIMEOUT)
-        ResumeThread(threadHandle);
+    awaitStartUp(threadHandle, running);
     // A thread that ended meanwhile counts as killed.
-    if (!TerminateThread(threadHandle, 0) && WaitForSingleObject(threadHandle, 0) != WAIT_OBJECT_0)
+    if (!TerminateThread(threadHandle, 0) && !endedWithin(threadHandle, 0))
         throw WThreadException("Cannot kill thread.", -3);
     // Termination is asynchronous; the runnable may be freed once we return.
     WaitForSingleObject(threadHandle, INFINITE);
@@ -151,6 +190,11 @@
 void WThread::setPriority(Priority newPriority)
 {
     priority = newPriority;
-    if (isActive() && !SetThreadPriority(threadHandle, newPriority))
-        throw WThreadException("Cannot set the priority of thread.", -2);
-}
+    if (!isActive() || SetThreadPriority(threadHandle, newPriority))
+        return;
+    WThreadException failure("Cannot set the priority of thread.", -2);
+    // A run that finished meanwhile no longer needs the priority; it is
+    // stored for the next start.
+    if (isActive())
+        throw failure;
+}
